The page heading of the PDF report spells out its vertical spacing twice, once for its height and once for painting, and only a comment keeps the two in step. State each gap in one place, so that a spacing change cannot make the table overlap the heading. The layout must stay as it is.

`height()` adds up the first line, the title, the subtitle, the gaps 4, 2 and 10, and `kRule`. `paint()` then walks the same sequence with a running `y` and writes the same three gaps again. The comment above `height()` admits that the two must match, because the table's top is derived from the height. Nothing enforces that. If someone raises the gap before the rule from 10 to 20 in `paint()` alone, the rule moves down by 10 points while the reported height stays put, so the rule comes closer to the table or runs into it.

I could give the three gaps names and use those names in both functions. That would keep the values equal, but the order of the additions would still be written twice, and a new line in the heading could still be added to one function and forgotten in the other. The positions depend only on text heights that are known once the blocks are constructed. I therefore work out the tops of the title, the subtitle and the rule in the constructor, right after `m_firstLine` is set. `paint()` places things at those tops, and `height()` is the rule's top plus `kRule`.

Take a first line of 16, a title of 20 and a subtitle of 12. Today `height()` gives 16 + 4 + 20 + 2 + 12 + 10 + 0.5 = 64.5, while `paint()` separately arrives at 20, 42 and 64 for the title, the subtitle and the rule. With stored tops, the constructor yields 20, 42 and 64, `paint()` uses them directly, and `height()` returns 64 + 0.5 = 64.5.

The additions run in the same order as in the present `height()`, so its result is identical to the last bit and page breaks cannot shift. `paint()` currently adds each text height and its gap together before adding them to `y`, so a painted position could differ by a floating-point rounding step, which is far too small to see. The brand and the date keep their centring on the first line. A test should go through a generated document and pin down that the rule's lower edge stays above the table, also when a long title wraps onto a second line.

@@ -73,12 +73,14 @@
     {
         // The brand and the date share the first line, so the taller of the two sets its height.
         m_firstLine = std::max(m_brand.height(), m_date.height());
-    }
-
-    // The gaps 4, 2 and 10 must match those in paint(), as the table's top is derived from this
-    // height. With a first line of 16, a title of 20 and a subtitle of 12 it gives 16 + 4 + 20 + 2
-    // + 12 + 10 + 0.5 = 64.5.
-    qreal height() const { return m_firstLine + 4 + m_title.height() + 2 + m_subtitle.height() + 10 + kRule; }
+        // With a first line of 16, a title of 20 and a subtitle of 12 the tops are 20, 42 and 64.
+        m_titleTop = m_firstLine + 4;
+        m_subtitleTop = m_titleTop + m_title.height() + 2;
+        m_ruleTop = m_subtitleTop + m_subtitle.height() + 10;
+    }
+
+    // Down to the rule's lower edge; the table's top is derived from it.
+    qreal height() const { return m_ruleTop + kRule; }
 
     // Draws the rule, and the texts through `glyphs`.
     void paint(PdfCanvas& canvas, PdfGlyphRuns& glyphs) const
@@ -87,12 +89,9 @@
         // 10 high in a line of 16 starts at 3.
         m_brand.place(glyphs, QPointF(0, (m_firstLine - m_brand.height()) / 2));
         m_date.place(glyphs, QPointF(0, (m_firstLine - m_date.height()) / 2));
-        qreal y = m_firstLine + 4;
-        m_title.place(glyphs, QPointF(0, y));
-        y += m_title.height() + 2;
-        m_subtitle.place(glyphs, QPointF(0, y));
-        y += m_subtitle.height() + 10;
-        canvas.fillRect(QRectF(0, y, m_width, kRule), Qt::black);
+        m_title.place(glyphs, QPointF(0, m_titleTop));
+        m_subtitle.place(glyphs, QPointF(0, m_subtitleTop));
+        canvas.fillRect(QRectF(0, m_ruleTop, m_width, kRule), Qt::black);
         glyphs.draw(canvas);
     }
 
@@ -105,6 +104,9 @@
     PdfTextBlock m_title;
     PdfTextBlock m_subtitle;
     qreal m_firstLine = 0;
+    qreal m_titleTop = 0;
+    qreal m_subtitleTop = 0;
+    qreal m_ruleTop = 0;
 };
 
 QStringList keptHeaders(const ReportDataset& dataset, const QList<qsizetype>& kept)
